When a check in the language tests fails, the output is hard to read. The matrix test prints two rows of eighteen letters, so the reader has to count positions to find the language and look up what its letter means. Some case names leave out the state or the home territory they run under. The language key test and the after-login test print bare language numbers without the situation they belong to. Make these failure texts say in words what was expected and in which situation. What the tests check must stay the same.

The matrix test condenses the answers of UiLanguageIsAllowed into one letter per language and compares the resulting row with a literal. That is compact to write and good to scan in the table, but it makes a poor failure text. On a mismatch the reader gets two strings that may differ in a single character. They then have to count to the position, which is the language number, and translate the letter back into a reason.

Take the audio row for home territory 1 in state 8, which is expected to be "AAAAAA-C----------". Suppose language 7 came back as allowed. Today the output shows that literal next to "AAAAAA-A----------" and nothing more about the difference. With the new text it also says, under the heading audio, that for language 7 the expected answer was "refused with reason 1, Chinese-only territory" and the answer received was "allowed". The numbered reason matters because it leads straight to the LANGUAGE_REASON values in the interface's header.

The letters come from one expression in Row: 'A' for an allowed language with reason 0, and for a refused one the character of "?C-ST" at the reason's index. So 1 gives 'C', 2 gives '-', 3 gives 'S' and 4 gives 'T'. A question mark stands for any answer whose reason does not fit it, for example an allowed language with a non-zero reason. The wording has to follow that mapping exactly, so I put it directly after Row, where somebody who changes the letters also sees the words.

I considered replacing the rows with a structure per language, or checking each language with an EXPECT of its own. Both would make the failure text more direct, but the table of cases would lose its main strength, which is that a whole territory rule is visible at a glance. Keeping the rows and explaining only the differing positions gives the readable text without touching the expected data. The comparison itself stays an EXPECT_EQ on the whole row, so it remains as strict as it is now.

The explanation walks both rows together and stops at the shorter one. If a future case were written with a row of the wrong length, the surplus positions would get no line of their own, but the EXPECT_EQ would still fail and print both rows in full. Reading past the end of a string to describe such a mistake would be worse. Each row is kept in a local so that the comparison and the explanation use the same answers, and UiLanguageIsAllowed is not asked a second time for the message.

The case names have a smaller gap of the same kind. They appear in the trace of a failure, and half of them give the state and the territory, but the two cases before login omit states 10 and 1, and the state 6 case omits home territory 1. That last name also says that 6 and the languages above 10 are refused, although this describes the text row, since the audio row has '-' at those positions. I complete these three names and leave the other three alone, because they already carry their values. The numbers in the table do not change.

The language key test asks for the effective language four times, twice with the key held and twice after it is released. A failure there shows an expression and two numbers, and the same expression serves all four situations. If the held key left French in effect while French is selected, the output today would be a 2 where 0 is expected. The new text adds "key held, French selected", which is the fact the reader needs. The two TextGetLanguage checks get the same description as the effective-language checks beside them, and the check of the selected language says that the held key must not change it.

The after-login test already contains the right explanations, but they are trailing comments, so they help only somebody who has the source open. I turn them into the messages of the two checks. The wording stays close to what the comments say, that text takes the system's Japanese and that Japanese has no audio, nor has the system. Keeping the comments as well would state the same thing twice on one line.

None of this alters what a passing run does, apart from holding two strings in locals. The expected values, the order of the language calls and the setup of state and territories remain as they are. Google Test evaluates a streamed message only when the check fails, so the explanation costs nothing otherwise. The added code needs nothing beyond std::string and std::to_string, and the file already works with std::string.

I do not plan a separate test for the wording, since it is an aid for reading failures and not behaviour of the program. What deserves care in review is that the words for '-', 'C', 'S' and 'T' carry reasons 2, 1, 3 and 4, and that the default covers the question mark. A wrong word there would mislead the reader at the moment when they depend on it.

@@ -48,6 +48,29 @@
         });
         return row;
     }
+    // One letter of a row in words, for the failure text.
+    static const char *LetterMeaning(char letter) {
+        switch (letter) {
+        case 'A': return "allowed";
+        case 'C': return "refused with reason 1, Chinese-only territory";
+        case '-': return "refused with reason 2, invalid";
+        case 'S': return "refused with reason 3, state";
+        case 'T': return "refused with reason 4, territory";
+        default: return "an answer whose reason does not fit it";
+        }
+    }
+    // The failure text of a row: one line for each language whose letter differs, so that nobody has
+    // to count positions.
+    static std::string ExplainRow(const std::string &actual, const std::string &expected) {
+        std::string text;
+        for (size_t language = 0; language < actual.size() && language < expected.size(); ++language) {
+            if (actual[language] == expected[language]) continue;
+            text += "language " + std::to_string(language) + ":\n";
+            text += std::string("  expected: ") + LetterMeaning(expected[language]) + "\n";
+            text += std::string("  received: ") + LetterMeaning(actual[language]) + "\n";
+        }
+        return text;
+    }
 };
 
 // The allowed languages by state, install territory, home territory and game master, for text and audio.
@@ -64,12 +87,12 @@
     // entries. Language 7 is the reverse of most: invalid for text, yet possible for audio, except
     // with home territory 1.
     const Case cases[] = {
-        {"before login, install territory 0", 10, 0, 0, 0, "AAAAAAA-AAAAAAAAAA", "AAAAAA-A----------"},
-        {"before login, install territory 5", 1, 5, 0, 0, "TTTTTTT-TTTTTTTTTT", "ATTTTT-A----------"},
+        {"before login, state 10, install territory 0", 10, 0, 0, 0, "AAAAAAA-AAAAAAAAAA", "AAAAAA-A----------"},
+        {"before login, state 1, install territory 5", 1, 5, 0, 0, "TTTTTTT-TTTTTTTTTT", "ATTTTT-A----------"},
         {"home 1, state 8", 8, 0, 1, 0, "AAAAAAA-AAAAAAAAAA", "AAAAAA-C----------"},
         {"home 5, state 8", 8, 0, 5, 0, "TTTTTTT-TTTTTTTTTT", "ATTTTT-A----------"},
         {"game master, home 5, state 8", 8, 0, 5, 1, "AAAAAAA-AAAAAAAAAA", "AAAAAA-A----------"},
-        {"state 6: 6 and above 10 refused", 6, 0, 1, 0, "AAAAAAS-AAASSSSSSS", "AAAAAA-C----------"},
+        {"home 1, state 6: text 6 and above 10 refused", 6, 0, 1, 0, "AAAAAAS-AAASSSSSSS", "AAAAAA-C----------"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +100,10 @@
         SetInstallTerritory(c.install);
         GcAccount().homeTerritory = c.home;
         s_gameMaster = c.gameMaster;
-        EXPECT_EQ(Row(LANGUAGE_USE_TEXT), c.text);
-        EXPECT_EQ(Row(LANGUAGE_USE_AUDIO), c.audio);
+        const std::string text = Row(LANGUAGE_USE_TEXT);
+        EXPECT_EQ(text, c.text) << "text\n" << ExplainRow(text, c.text);
+        const std::string audio = Row(LANGUAGE_USE_AUDIO);
+        EXPECT_EQ(audio, c.audio) << "audio\n" << ExplainRow(audio, c.audio);
     }
 }
 
@@ -108,20 +133,20 @@
     InContext([] {
         UiLanguageStore(0, LANGUAGE_USE_TEXT);
         UiLanguageAltBegin();
-        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2);
-        EXPECT_EQ(TextGetLanguage(), 2u);
+        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2) << "key held, English selected";
+        EXPECT_EQ(TextGetLanguage(), 2u) << "key held, English selected";
         // The held key changes what is shown, not what is stored; that is how releasing it can
         // bring the old language back.
-        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 0);
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 0) << "the held key must not change the selected language";
         UiLanguageAltEnd();
-        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0);
-        EXPECT_EQ(TextGetLanguage(), 0u);
+        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0) << "key released, English selected";
+        EXPECT_EQ(TextGetLanguage(), 0u) << "key released, English selected";
         // With French selected the key shows English.
         UiLanguageStore(2, LANGUAGE_USE_TEXT);
         UiLanguageAltBegin();
-        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0);
+        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0) << "key held, French selected";
         UiLanguageAltEnd();
-        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2);
+        EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2) << "key released, French selected";
     });
 }
 
@@ -151,8 +176,8 @@
         UiLanguageValidate();
         // Both uses start at 0, so the 8 comes from the validation. Audio stays at 0: in the
         // matrix above, language 8 is invalid for audio in every row.
-        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 8); // the system's Japanese
-        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 0); // Japanese has no audio, nor has the system
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 8) << "text takes the system's Japanese";
+        EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 0) << "Japanese has no audio, nor has the system";
     });
 }
 
